Prompt entries in the tray's submenu show the prompt's name exactly as it was entered. A very long name stretches the menu, and a name with right-to-left text or Unicode direction controls can reorder or realign the text shown with it. Prompt entries should stay a readable length: a name of more than 48 characters should show its first 47, followed by an ellipsis. Names with right-to-left text or direction controls should keep their direction to themselves, even when those controls are unbalanced or the name is shortened. Shorter left-to-right names must look as they do today, and entry ids must not change.

The loop that fills the prompts submenu calls `item("prompt_" + prompt.id, prompt.name)`, so the name becomes the entry's text without any treatment. The name is free text chosen by a user, and nothing in that loop bounds its length or looks at its characters. The `MenuEntry` contract says that texts are shown as they are, so I cannot count on the shell to tidy them up either.

Two things go wrong because of this. A name of several hundred characters becomes an entry of several hundred characters, and the submenu probably grows to fit it. A name that starts with Hebrew or Arabic letters sets the direction of its whole label, so the entry may be laid out from the right while its neighbours run from the left. A direction control that is never closed can likewise affect whatever is laid out after it in the same run of text.

The tray header already declares `tray_prompt_label` and describes exactly this treatment: cut after 47 characters with an ellipsis when the name is longer than 48, and hold the name in its own direction when it has right-to-left text or direction controls. I therefore define that function here and let the submenu loop use it. The limit and the isolation rule come from that contract, so I do not have to invent them.

I apply the label where the entry is built, not where the list is read or stored. The loop takes each prompt by const reference, so the list keeps the full name and only the displayed text changes. Shortening the name on input would lose data that other code may still want. The id expression stays `"prompt_" + prompt.id`, so a click is still matched by id and never depends on the label.

Characters have to be code points, not bytes. A plain `substr(0, 47)` on UTF-8 would cut a Cyrillic name at about 23 letters and could leave half a sequence at the end. A small decoder that returns one code point and moves the position past it serves both needs: it finds where to cut, and it tells me which characters affect direction. It never reads beyond the end of the text, and it counts a stray continuation byte as one character. Counting code points can still separate a base letter from its combining mark at the cut, which I accept because the contract speaks only of characters.

The boundary needs care. The counting loop remembers the position at which the 48th character starts, and it stops once it has counted 49. A name of exactly 48 characters stays whole, while a name of 49 becomes 47 characters plus the ellipsis, which is 48 again. For a name made of 60 times the letter `a`, the present code gives an entry text of 60 characters. The new code gives 47 times `a` followed by U+2026.

For direction I wrap the name in U+2068, the first-strong isolate, and U+2069, which closes it. The name then still chooses its own direction from its first strong letter, but it does not pass that direction on to its surroundings. Forcing a left-to-right mark in front would be shorter, but it would impose a direction on names that are entirely right-to-left. A name made of U+05D0 and U+05D1 is passed on today as those two characters. With the change it becomes U+2068, U+05D0, U+05D1, U+2069.

Wrapping alone is not enough when the name brings its own isolates. If the name holds an unclosed U+2067, my closing U+2069 would match that one and leave the outer isolate open. If it holds a stray U+2069, the outer isolate would end too early. So I count the isolates that are open, leave out a U+2069 that closes nothing, and add the missing ones at the end. Shortening can cut off a closing character as well, so this balancing runs on the shortened name. For `a`, U+2067, `b`, the result is U+2068, `a`, U+2067, `b`, U+2069, U+2069. Unclosed embeddings and overrides need no count of their own, because the end of the enclosing isolate ends them too.

I add the isolate characters only when the part of the name that is shown contains something that affects direction. Ordinary short names therefore produce the same text as before, byte for byte, and a check that compares the text of such an entry with its name still holds. Right-to-left text that lies wholly beyond the cut does not trigger the wrapping, because it is not displayed.

Tests should pin down names of 48 and 49 characters, a multi-byte name at the same boundary, a right-to-left name, an unclosed isolate, a stray U+2069, and a long name whose closing character falls after the cut. One more check on the built menu should confirm that the entry carries the shortened text while its id still holds the full prompt id.

@@ -4,7 +4,8 @@
  * stored first, and the menu is then rebuilt from the stored state on the main thread. Entry ids
  * join the two halves: a prompt's entry is called `prompt_` plus the prompt's id, and the event
  * handler cuts that prefix off to find the prompt again. Lists can also be read from JSON, which
- * is checked field by field.
+ * is checked field by field. A prompt's name is stored as it came; only the text of its entry is
+ * shortened and kept in its own direction.
  */
 #include "tray.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace morvantix {
@@ -53,6 +55,32 @@
 {
     auto version = app.state<TrayUpdateVersion>();
     return version ? version->get() : std::nullopt;
+}
+
+// The most characters (code points) of a prompt's name that its entry shows, the "…" included.
+constexpr std::size_t k_label_limit = 48;
+
+// Decodes the UTF-8 character at `at` and moves `at` past it, never beyond the end of the text. A
+// stray continuation byte counts as one character.
+char32_t next_character(std::string_view text, std::size_t& at)
+{
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t character = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size(); --following)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+// Whether the character belongs to a right-to-left script or is a direction control.
+bool affects_direction(char32_t character)
+{
+    auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    return within(0x0590, 0x08FF) || within(0xFB1D, 0xFDFF) || within(0xFE70, 0xFEFE)
+        || within(0x10800, 0x10FFF) || within(0x1E800, 0x1EFFF)
+        || within(0x200E, 0x200F) || within(0x202A, 0x202E) || within(0x2066, 0x2069);
 }
 
 shell::MenuEntry item(std::string id, std::string text, bool enabled = true)
@@ -169,6 +197,44 @@
     m_version = std::move(version);
 }
 
+std::string tray_prompt_label(std::string_view name)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size() && count <= k_label_limit; ++count) {
+        if (count == k_label_limit - 1)
+            cut = at;
+        next_character(name, at);
+    }
+    bool shortened = count > k_label_limit;
+    if (shortened)
+        name = name.substr(0, cut);
+
+    // The name's own isolates are balanced, so that the outer one ends exactly where the label
+    // does: a closing character (U+2069) without an opening one is left out, missing ones are added.
+    std::string label;
+    bool isolated = false;
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        auto start = at;
+        auto character = next_character(name, at);
+        isolated = isolated || affects_direction(character);
+        if (character >= 0x2066 && character <= 0x2068) {
+            ++open;
+        } else if (character == 0x2069) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        label += name.substr(start, at - start);
+    }
+    if (shortened)
+        label += "\u2026";
+    for (; open > 0; --open)
+        label += "\u2069";
+    return isolated ? "\u2068" + label + "\u2069" : label;
+}
+
 // A pure function of its arguments and the current translations. Without a version the menu has
 // five entries; with one, the update entry and its separator go on top and make seven.
 std::vector<shell::MenuEntry> build_tray_menu(std::vector<PromptMenuItem> const& prompts,
@@ -188,7 +254,7 @@
     // The prefix keeps prompt ids apart from the fixed ids: a prompt with the id `quit` becomes
     // `prompt_quit` and cannot close the program.
     for (auto const& prompt : prompts)
-        submenu.entries.push_back(item("prompt_" + prompt.id, prompt.name));
+        submenu.entries.push_back(item("prompt_" + prompt.id, tray_prompt_label(prompt.name)));
     // A disabled placeholder, so that the submenu is not empty. Its id does not begin with
     // `prompt_`, so the event handler would not take it for a prompt.
     if (prompts.empty())
